When a query string is parsed into views, every escaped name and every escaped value makes its own request to the caller's memory resource, and each request is as long as the encoded text. Percent-encoded non-ASCII text takes three characters per byte, so most of that room is wasted for as long as the resource lives. Parsing one query into views should make at most one request, sized to the decoded texts. Decoding a single text, as a string or as a view, should likewise reserve just the decoded length. Decoded results and their order must stay the same.

The views overload of ParseQueryString calls UrlDecodeView once for the name and once for the value of each pair. When a text contains an escape, UrlDecodeView calls memory.allocate(text.size(), 1) and returns a view of however many bytes DecodeInto wrote. Two things are loose here. The number of requests grows with the number of escaped texts, and each request is sized for the encoded form although only the decoded form is kept.

The second point matters because nothing in these functions gives the surplus back. The dispatcher passes context.memory, which probably lives as long as one call, so the unused tails probably stay occupied until the call ends. A three-digit escape group such as %C3 becomes one byte, so a text made only of such groups wastes two thirds of its allocation. UrlDecode has the same habit: it builds a std::string of text.size() characters and then calls resize with the decoded length, which shortens the string but normally leaves its capacity alone.

Take the query n%C3%A9e=%E2%82%AC. The name has 8 characters and decodes to 4 bytes, and the value has 9 characters and decodes to 3 bytes. The present code requests 8 bytes and then 9 bytes, 17 in two requests, to store 7 useful bytes. With the new code there is one request for 7 bytes, with the name in its first 4 bytes and the value in the 3 bytes after it. The map receives the same key and the same value in both cases.

For UrlDecode, an input of three repetitions of %E2%82%AC has 27 characters and decodes to 9 bytes. The present code creates a 27-character string first, which typically needs the heap, and then cuts it to 9. Creating it with 9 characters from the start gives an equal string, and 9 characters usually fit in the string's inline storage. That is a welcome side effect, although the exact threshold depends on the standard library.

To size anything exactly I need the decoded length before writing, so I add DecodedLength, which walks the text from its first escape by the same rule as DecodeInto. A '%' with two more characters counts as one byte and skips both of them, a '%' with fewer than two characters after it counts as nothing, and any other character, including '+', counts as one. DecodeInto writes only through out[length++] after copying the first bytes, so it never touches more than the length it returns. Room for DecodedLength bytes is therefore enough, and the comment on DecodeInto has to state that requirement instead of text.size().

For the query I add a small class, DecodeBlock, which works in two steps. Measure adds up the decoded lengths of the texts that have an escape, and Decode hands out consecutive parts of one allocation of that total. Both steps go through SplitQuery with the same query, so they receive the same pieces and the total always matches what is written. The allocation happens at the first text that needs decoding, so a query without escapes still makes no request, and its names and values remain views of the query itself.

A simpler alternative would be to request query.size() bytes once and skip the measuring, since decoding never lengthens a text. I decide against it because a single '+' in front of a long plain remainder would then reserve far more than the present code does. With the measured total, the bytes requested for decoded texts never exceed the present amount. The price is a second walk over the query, plus a second look at each escaped text. That is linear work, but the routing benchmark is the right place to check what it costs on plain queries.

The awkward input is a text that decodes to nothing, such as a lone '%'. The present code requests 1 byte for it and returns an empty view, while the new code can request 0 bytes if nothing else in the query needs room. The standard memory resources accept a request of that size, and no byte is written in that case. If context.memory is a resource of the program's own, its handling of a zero-byte request still has to be checked.

The order of insertion does not change: the second walk decodes the name, then the value, and calls insert_or_assign exactly as before. A repeated name therefore still ends with its last value. Its second decoded key still takes up room in the block, as it takes up an allocation today, and I leave that alone because avoiding it would need a lookup before the key has been stored.

Tests should use a memory resource that records its requests. For the first example query they should expect one request of 7 bytes, and for a query without escapes no request at all. Malformed texts deserve a case as well, because the two walks must agree on them: %4 decodes to the single character 4, and a% decodes to a. Comparing the views overload with the string overload on such queries would show at once if DecodedLength and DecodeInto ever drifted apart.

@@ -12,7 +12,21 @@
   return 16;
 }
 
-// Decodes text, whose first escape is at first, into out (room for text.size() bytes);
+// The length that text, whose first escape is at first, has once decoded. Follows the rule
+// of DecodeInto step by step.
+size_t DecodedLength(std::string_view text, size_t first) {
+  size_t length = first;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i <= 2) continue;  // dropped
+      i += 2;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// Decodes text, whose first escape is at first, into out (room for DecodedLength bytes);
 // returns the decoded length.
 size_t DecodeInto(std::string_view text, size_t first, char* out) {
   std::memcpy(out, text.data(), first);
@@ -39,6 +53,34 @@
   while (first < text.size() && text[first] != '%' && text[first] != '+') ++first;
   return first;
 }
+
+// Decodes several texts side by side into one allocation of exactly their decoded size, made
+// at the first text that has something to decode. Every text must go through Measure before
+// the first call of Decode.
+class DecodeBlock {
+ public:
+  explicit DecodeBlock(std::pmr::memory_resource& memory) : memory_(memory) {}
+
+  void Measure(std::string_view text) {
+    const size_t first = FirstEscape(text);
+    if (first != text.size()) size_ += DecodedLength(text, first);
+  }
+
+  // text itself when it has nothing to decode, otherwise the decoded text in the block.
+  std::string_view Decode(std::string_view text) {
+    const size_t first = FirstEscape(text);
+    if (first == text.size()) return text;
+    if (next_ == nullptr) next_ = static_cast<char*>(memory_.allocate(size_, 1));
+    const std::string_view decoded(next_, DecodeInto(text, first, next_));
+    next_ += decoded.size();
+    return decoded;
+  }
+
+ private:
+  std::pmr::memory_resource& memory_;
+  size_t size_ = 0;
+  char* next_ = nullptr;  // where the next decoded text goes
+};
 
 // Splits query into its pieces and hands each undecoded name and value to add (an empty
 // value for a piece without '=').
@@ -69,15 +111,15 @@
   // Most texts have nothing to decode, and the rest are copied up to their first escape.
   const size_t first = FirstEscape(text);
   if (first == text.size()) return std::string(text);
-  std::string out(text.size(), '\0');
-  out.resize(DecodeInto(text, first, out.data()));
+  std::string out(DecodedLength(text, first), '\0');
+  DecodeInto(text, first, out.data());
   return out;
 }
 
 std::string_view UrlDecodeView(std::string_view text, std::pmr::memory_resource& memory) {
   const size_t first = FirstEscape(text);
   if (first == text.size()) return text;
-  auto* out = static_cast<char*>(memory.allocate(text.size(), 1));
+  auto* out = static_cast<char*>(memory.allocate(DecodedLength(text, first), 1));
   return std::string_view(out, DecodeInto(text, first, out));
 }
 
@@ -91,9 +133,14 @@
 
 void ParseQueryString(std::string_view query, ParameterViews& out,
                       std::pmr::memory_resource& memory) {
+  DecodeBlock block(memory);
+  SplitQuery(query, [&block](std::string_view name, std::string_view value) {
+    block.Measure(name);
+    block.Measure(value);
+  });
   SplitQuery(query, [&](std::string_view name, std::string_view value) {
-    const std::string_view key = UrlDecodeView(name, memory);
-    out.insert_or_assign(key, UrlDecodeView(value, memory));
+    const std::string_view key = block.Decode(name);
+    out.insert_or_assign(key, block.Decode(value));
   });
 }
 
